Workload 12 measures the Arrow export and import of 10^6 doubles with no flags set, so it says nothing about the cost of taking caller values along with `QEL_ARROW_CALLER_VALUES`. That mode moves twice the data in another array shape, and its cost can't be worked out from the present rows. Please add rows for the export and the import of the doubles with their caller values. Put each beside a plain loop that copies the same data, so there is a fair floor to read it against. The existing rows should keep measuring what they measure now.

Today `export_once` calls `qel_arrow_export_var` with flags 0, and `import_once` calls `qel_arrow_import` with flags 0. Each entry of the variant is 16 bytes, an 8-byte value and an 8-byte caller value, and with those flags the caller value is left out. The qel rows of "12.export" and "12.import" therefore describe the values alone.

With `QEL_ARROW_CALLER_VALUES` the library does a different job. A top-level array of numbers becomes a struct with two children, "value" and "value.buf", and the import has to recognise that struct and fill both halves of each entry. This involves more allocations, more bytes and probably another path through the importer, so doubling the present figures would only be a guess.

The floor needs the same care. The existing loop row, "loop: entries to a buffer", copies the values into one buffer. For `kValues` entries that is 8,000,000 bytes, while an export with caller values has to write 16,000,000 bytes of payload. Setting the new qel rows against the old loop alone would make the library look worse than it is. So I want a second floor, `floor_pairs_once`, which allocates two buffers and fills both in one pass over the entries.

I considered giving the caller values groups of their own, such as a separate export group. `qb::add` requires a group id that the table in the benchmark's main file already knows, so a new id would mean changing that file too. Extra arms in "12.export" and "12.import" avoid this, and they put the new rows next to the ones a reader will compare them with. The table divides each row by its workload's anchor, so the new rows are scaled by the same anchor as the old ones. The two-buffer loop is still there for the direct comparison. I still have to check that the anchor is chosen in a way that extra arms don't disturb. For that reason I register them after the existing arms of each group and give them names that don't clash.

For the timed functions I prefer a `flags` parameter on `export_once` and `import_once` to a second copy of each. The bodies would otherwise differ in one argument, and the two modes should be measured through identical surroundings. The old drivers pass 0, so the library receives the same arguments as before. The extra parameter may cost an instruction or so per call, which disappears in an iteration over a million doubles. The compiler may also specialise these functions for a constant argument, and such a clone normally keeps the original name with a suffix, which a callgrind pattern of the form `*_once*` still matches. The new floor function ends in `_once` for the same reason.

The data needs real caller values. `doubles()` probably fills its variant with `qel_var_add_double`, which gives each new element caller value 0. Copying zeros should cost the same as copying anything else, but a benchmark about caller values shouldn't depend on that, nor on the importer having no shortcut for them. `tagged_doubles()` takes the variant from `doubles()` and writes a number from `qb::rng` into every entry's `buf`. The container header explicitly allows callers to write that field. The generator has a fixed seed, so every arm and every run gets the same data, and the filling happens before the timed loop.

As an example, take an entry with value 2.5 and caller value 7. Under the present lines the export writes 2.5 into its one data buffer and the 7 goes nowhere, and an import of that array yields 2.5 with no caller value from the source. With the flag, 2.5 goes into the "value" child and 7 into the "value.buf" child. An import with the same flag then restores both. The new floor likewise writes 2.5 to `values[i]` and 7 to `bufs[i]`, so it moves exactly the data the export has to move.

The import side has one trap: the flag must be given on both calls. If the array were exported with caller values and imported with flags 0, the importer would meet a struct where it expects a number column and return an error. `import_once` ignores the return code, so the row would then report a very fast import of nothing. `import_pairs` therefore passes `QEL_ARROW_CALLER_VALUES` to the export that prepares the array and to every timed import.

Ownership stays simple. `export_once` still releases the schema and array through `release`, and for a struct the top-level callbacks free the children as well, because the export's release callbacks free everything it made. `import_pairs` exports once before the loop, releases once after it and then frees its variant, in the same order as `import_doubles`. The two-buffer floor frees both blocks on each iteration, so allocation stays part of its cost just as it is in the single-buffer loop.

In the floor I pass both pointers to `DoNotOptimize` before `ClobberMemory`. With only one of them escaping, the compiler could drop the stores into the other buffer and the floor would be too low. The double is copied with `memcpy` because the entry stores it as the bits of an `int64_t`. The caller value is already a `uint64_t`, so a plain assignment is enough.

I leave the record arms alone. With the flag, each numeric or string member gains a sibling column, and a fair hand-written counterpart for that would be a design question of its own. The doubles have an obvious floor, which makes them the right place to show what the flag costs.

This is a benchmark, so there is no unit test to extend, but one check is worth making by hand. After an import with the flag, the resulting variant should hold `kValues` entries whose values and `buf` fields equal those of the source. The item count stays `n` for the new rows, so their figures are per entry, with one entry now meaning a value and its caller value. The opening comment describes the arms of the workload, so it has to mention the new ones.

@@ -4,7 +4,10 @@
 //   the 16-byte entries into a buffer of its own.  The 10^5 records of
 //   workload 3 imported from their export into a record array, beside
 //   building the same records by hand through the C interface (workload 3's
-//   qel arm); their export for orientation.
+//   qel arm); their export for orientation.  The doubles once more with
+//   their caller values (QEL_ARROW_CALLER_VALUES), exported and imported,
+//   each beside a floor of its own: a loop copying the values and the caller
+//   values out of the entries into two buffers.
 #include <qel_arrow.h>
 
 #include <cstdint>
@@ -24,6 +27,16 @@
 qel_var *doubles() {
   qel_var *v = qel_var_new(6, 1);
   for (double d : qb::double_values()) qel_var_add_double(v, d);
+  return v;
+}
+
+// The same doubles, every one with a random caller value, for the arms that
+// take the caller values along.
+qel_var *tagged_doubles() {
+  qel_var *v = doubles();
+  qb::rng r(12);
+  qel_arrayx_entry *e = v->data.arrayx.entries;
+  for (int64_t i = 0; i < kValues; ++i) e[i].buf = r.next();
   return v;
 }
 
@@ -43,17 +56,34 @@
   std::free(out);
 }
 
-[[gnu::noinline]] void export_once(const qel_var *v) {
-  ArrowSchema s;
-  ArrowArray a;
-  qel_arrow_export_var(v, 0, &s, &a, nullptr);
+// The floor with caller values: both halves of every entry, each half into a
+// buffer of its own, as the export's two children hold them.
+[[gnu::noinline]] void floor_pairs_once(const qel_var *v) {
+  auto *values = static_cast<double *>(std::malloc(kValues * sizeof(double)));
+  auto *bufs = static_cast<uint64_t *>(std::malloc(kValues * sizeof(uint64_t)));
+  const qel_arrayx_entry *e = v->data.arrayx.entries;
+  for (int64_t i = 0; i < kValues; ++i) {
+    std::memcpy(&values[i], &e[i].value, sizeof(double));
+    bufs[i] = e[i].buf;
+  }
+  benchmark::DoNotOptimize(values);
+  benchmark::DoNotOptimize(bufs);
+  benchmark::ClobberMemory();
+  std::free(values);
+  std::free(bufs);
+}
+
+[[gnu::noinline]] void export_once(const qel_var *v, unsigned flags) {
+  ArrowSchema s;
+  ArrowArray a;
+  qel_arrow_export_var(v, flags, &s, &a, nullptr);
   benchmark::DoNotOptimize(a.buffers);
   release(&s, &a);
 }
 
-[[gnu::noinline]] void import_once(const ArrowSchema *s, const ArrowArray *a) {
+[[gnu::noinline]] void import_once(const ArrowSchema *s, const ArrowArray *a, unsigned flags) {
   qel_var *back = qel_var_new(6, 1);
-  qel_arrow_import(back, s, a, nullptr, nullptr, 0, nullptr);
+  qel_arrow_import(back, s, a, nullptr, nullptr, flags, nullptr);
   benchmark::DoNotOptimize(back->data.arrayx.entries);
   qel_var_free(back);
 }
@@ -66,7 +96,7 @@
 
 void export_doubles(benchmark::State &state) {
   qel_var *v = doubles();
-  for (auto _ : state) export_once(v);
+  for (auto _ : state) export_once(v, 0);
   qel_var_free(v);
 }
 
@@ -75,7 +105,30 @@
   ArrowSchema s;
   ArrowArray a;
   qel_arrow_export_var(v, 0, &s, &a, nullptr);
-  for (auto _ : state) import_once(&s, &a);
+  for (auto _ : state) import_once(&s, &a, 0);
+  release(&s, &a);
+  qel_var_free(v);
+}
+
+void floor_pairs(benchmark::State &state) {
+  qel_var *v = tagged_doubles();
+  for (auto _ : state) floor_pairs_once(v);
+  qel_var_free(v);
+}
+
+void export_pairs(benchmark::State &state) {
+  qel_var *v = tagged_doubles();
+  for (auto _ : state) export_once(v, QEL_ARROW_CALLER_VALUES);
+  qel_var_free(v);
+}
+
+// The import needs the flag as well: without it a struct is no number array.
+void import_pairs(benchmark::State &state) {
+  qel_var *v = tagged_doubles();
+  ArrowSchema s;
+  ArrowArray a;
+  qel_arrow_export_var(v, QEL_ARROW_CALLER_VALUES, &s, &a, nullptr);
+  for (auto _ : state) import_once(&s, &a, QEL_ARROW_CALLER_VALUES);
   release(&s, &a);
   qel_var_free(v);
 }
@@ -154,8 +207,12 @@
   const auto n = static_cast<double>(kValues), r = static_cast<double>(kRecords);
   qb::add("12.export", "loop: entries to a buffer", floor_loop, n);
   qb::add("12.export", "qel", export_doubles, n);
+  qb::add("12.export", "loop: entries to two buffers", floor_pairs, n);
+  qb::add("12.export", "qel with caller values", export_pairs, n);
   qb::add("12.import", "loop: entries to a buffer", floor_loop, n);
   qb::add("12.import", "qel", import_doubles, n);
+  qb::add("12.import", "loop: entries to two buffers", floor_pairs, n);
+  qb::add("12.import", "qel with caller values", import_pairs, n);
   qb::add("12.records", "by hand through the C interface", build_records, r);
   qb::add("12.records", "qel", import_records, r);
   qb::add("12.rec.export", "qel export", export_records, r);
